The search for the next frame header should never send the reader back to bytes it has already passed. Today FindHeader resumes on the last byte of a view. If a sync pair begins there, checking the earlier bytes of its 4-byte group can refill the whole buffer a second time for at most three bytes. Short views also move the search on by very little. Every candidate should be settled from bytes held together, with the search moving only forward through the file. The header found, the search reach and the not-found results must stay exactly as they are.

FindHeader looks for places where the sync pair begins and then applies the group rule: only the first 0xFF of each 4-byte group, counted from start, is examined. The rule is sound, and I don't want to touch what it accepts. What bothers me is how the bytes are fetched. One candidate can take up to two further Peek calls after the one that found it: one for its group, or for the group before when it is at the last place, and one for its four header bytes.

The costly case comes from the line that runs when a view holds no pair. It moves from to the view's last byte, because a pair may begin there, and that byte need not begin a group. The next Peek asks for two bytes from that offset, and Peek refills from the offset it is given when the buffer holds fewer than asked. If the pair does begin there, FFBetween asks for bytes from group, which now lies before the start of the buffer, so the reader has to refill again from an earlier offset.

A small example shows it. Take start at 0, a reader with a 16-byte buffer, no sync pair in bytes 0 to 14, no other 0xFF in bytes 12 to 14, and a valid header at byte 15. The present code scans bytes 0 to 15, sets from to 15 and refills from 15. It finds candidate 15 with group 12, so FFBetween peeks at 12 and the buffer is refilled from 12. The header is found at 15, but the second refill mostly brings back bytes that had just been read. With the default buffer of 256 KiB, the same thing happens with a far larger read.

The second weakness is the request for only two bytes. When a view holds exactly two bytes and no pair, from advances by one. A reader that bypasses its buffer probably hands back just what was asked for, so a long stretch without a header then costs about one read of the file per byte.

The cure for both is to let every view begin on a group. The loop variable becomes group instead of from, and it only ever moves by multiples of kGroup. A header that begins on the fourth byte of a group ends on the seventh byte of the view, so a request for 2 * kGroup - 1 bytes, which I call kGroupView, always covers the group and any header that begins in it, unless the file ends. The FF check then becomes a plain memchr over a span and needs no reader, so FFBetween turns into HoldsFF.

I considered keeping the present loop and only rounding from down to its group after an empty view. That stops the backward refill, but with a two-byte view it rounds back to where it was and loops forever. The larger request is therefore not optional. Another way would be to remember whether the group had shown a 0xFF before the view ended, but carrying that state across views is harder to follow than looking at the group again.

When a view holds no pair, group now advances to the group that holds the view's last byte, which is (scan.size() - 1) / kGroup * kGroup bytes further on. For 16 bytes that is 12, and for 7 bytes it is 4. Only a scan of exactly four bytes gives 0, and that happens only when the file ends after that group. Taking the larger of this value and kGroup makes sure the loop progresses, and the next Peek then finds fewer than four bytes and the search ends.

When a pair is found at index i, its group begins at i - i % kGroup within the view. If the view ends before the header's four bytes do, there are two cases. If the group is not the first of the view, the search moves to that group and peeks again, which brings the header in whole if the file holds it. If it is the first, the view was already asked for seven bytes and came back shorter, so the file has ended and the answer is -1, as it is today for a candidate that is cut off.

In the 16-byte example, the new loop scans bytes 0 to 15 and moves group to 12. It peeks seven bytes from 12, which refills the buffer once. It then finds the pair at index 3, sees no 0xFF in bytes 12 to 14, decodes the four bytes from 15 and returns 15. The answer is the same, with one refill after the first view instead of two.

The last place needs care. Today a candidate equal to last is examined only when the group before it holds no 0xFF. Since kSearchReach is 64000, a multiple of 4, last always begins a group, and I state that in a static_assert because the new loop relies on it. The loop now covers only candidates before last, with the scan cut at last + 1 - group so that a pair beginning on the byte before last is still seen. Afterwards one view of eight bytes from last - kGroup settles the last place. With start at 0, a valid header at 64000 is found when bytes 63996 to 63999 hold no 0xFF, and it is passed over when byte 63999 is a 0xFF followed by something that makes no header there. Both results match the present code.

Retyping kGroup to std::size_t removes the casts around sizes, including the one in FindFrameHeader, but offsets are signed, so each addition to group casts explicitly. The largest request is eight bytes, which fits the smallest buffer the reader uses, 16 bytes. Callers such as the frame walk keep the same signature, return value and read position, and the only thing they could notice is a different pattern of reads.

A test should compare results over the same bytes with an in-memory reader, a 16-byte buffer and a buffer size of 0, placing a header at each offset within a group and across a buffer boundary. It should also pin the place exactly 64000 bytes on, with and without a 0xFF in the four bytes before it, and a header cut off by the end of the file. For the boundary case, the reader's Refills count can show that the second refill is gone.

@@ -11,16 +11,15 @@
 
 namespace {
 
-constexpr std::int64_t kGroup = 4;  // the search reads 4 bytes per step
+constexpr std::size_t kGroup = 4;  // the search reads 4 bytes per step; a header is as long
+// A group and any header that begins in it, on its last byte at the latest.
+constexpr std::size_t kGroupView = 2 * kGroup - 1;
+static_assert(kSearchReach % static_cast<std::int64_t>(kGroup) == 0, "the last place begins a group");
 constexpr platform::BytePair kSync = {kSyncByte, kSyncMask, kSyncMask};
 
-// Whether a 0xFF lies in [from, to).
-bool FFBetween(platform::Reader& input, std::int64_t from, std::int64_t to) {
-  if (from >= to) return false;
-  const std::span<const std::uint8_t> bytes = input.Peek(from, static_cast<std::size_t>(to - from));
-  if (bytes.empty()) return false;
-  return std::memchr(bytes.data(), kSyncByte,
-                     std::min<std::size_t>(bytes.size(), static_cast<std::size_t>(to - from))) != nullptr;
+// Whether a 0xFF lies in bytes.
+bool HoldsFF(std::span<const std::uint8_t> bytes) {
+  return !bytes.empty() && std::memchr(bytes.data(), kSyncByte, bytes.size()) != nullptr;
 }
 
 // The search reads the file 4 bytes at a time from its start into an
@@ -31,33 +30,43 @@
 // examined only when the group before it holds none. The first examined
 // candidate that passes the sync test, decodes and lies whole in the file
 // is the header. So only the places where the sync pair begins need a
-// look, and they are found a vector at a time.
+// look, and they are found a vector at a time. Every view begins on a
+// group, so that a candidate is settled from one view and the reader never
+// has to go back.
 std::int64_t FindHeader(platform::Reader& input, std::int64_t start, FrameHeader& header) {
   const std::int64_t last = start + kSearchReach;  // the last place a header may begin
-  std::int64_t from = start;                       // the first place not yet scanned
-  while (from <= last) {
-    std::span<const std::uint8_t> bytes = input.Peek(from, 2);
-    if (bytes.size() < 2) return -1;
-    // A pair's second byte may lie one past the last place.
-    bytes = bytes.first(static_cast<std::size_t>(std::min<std::int64_t>(std::ssize(bytes), last + 2 - from)));
-    const std::size_t i = platform::FindBytePair(bytes, kSync, kSync);
-    if (i == bytes.size()) {
-      from += static_cast<std::int64_t>(bytes.size()) - 1;  // a pair may begin on the last byte
+  std::int64_t group = start;                      // the first group not yet settled
+  while (group < last) {
+    const std::span<const std::uint8_t> bytes = input.Peek(group, kGroupView);
+    if (bytes.size() < kGroup) return -1;  // no room for a header before the end of the file
+    // The last place is looked at after the loop; here it only ends a pair.
+    const std::span<const std::uint8_t> scan =
+        bytes.first(static_cast<std::size_t>(std::min<std::int64_t>(std::ssize(bytes), last + 1 - group)));
+    const std::size_t i = platform::FindBytePair(scan, kSync, kSync);
+    if (i == scan.size()) {
+      // A pair may begin on the last byte: go on from that byte's group. Only
+      // at the end of the file is that the group just scanned.
+      group += static_cast<std::int64_t>(std::max(kGroup, (scan.size() - 1) / kGroup * kGroup));
       continue;
     }
-    const std::int64_t candidate = from + static_cast<std::int64_t>(i);
-    const std::int64_t group = candidate - (candidate - start) % kGroup;
-    // Only the group's first 0xFF is examined, and the one at the last
-    // place only when the group before holds none.
-    if (!FFBetween(input, group, candidate) && !(candidate == last && FFBetween(input, last - kGroup, last))) {
-      const std::span<const std::uint8_t> four = input.Peek(candidate, kGroup);
-      if (four.size() < static_cast<std::size_t>(kGroup)) return -1;  // cut off by the end of the file
-      if (IsFrameHeader(four.data(), header)) return candidate;
+    const std::size_t at = i - i % kGroup;  // where the candidate's group begins in the view
+    // Only the group's first 0xFF is examined.
+    if (!HoldsFF(bytes.subspan(at, i - at))) {
+      if (bytes.size() - i < kGroup) {
+        if (at == 0) return -1;  // cut off by the end of the file
+        group += static_cast<std::int64_t>(at);  // cut off by the end of the view
+        continue;
+      }
+      if (IsFrameHeader(bytes.data() + i, header)) return group + static_cast<std::int64_t>(i);
     }
     // Every other 0xFF of this group lies behind the one just looked at.
-    from = group + kGroup;
+    group += static_cast<std::int64_t>(at + kGroup);
   }
-  return -1;
+  // A 0xFF at the last place is examined only when the group before holds
+  // none.
+  const std::span<const std::uint8_t> tail = input.Peek(last - static_cast<std::int64_t>(kGroup), 2 * kGroup);
+  if (tail.size() < 2 * kGroup || HoldsFF(tail.first(kGroup))) return -1;
+  return IsFrameHeader(tail.data() + kGroup, header) ? last : -1;
 }
 
 // Reads 4 bytes big-endian; false when the file ends before all 4.
@@ -92,7 +101,7 @@
   // byte.
   const std::span<const std::uint8_t> first = input.Peek(start, kGroup);
   std::int64_t found = -1;
-  if (first.size() >= static_cast<std::size_t>(kGroup) && IsFrameHeader(first.data(), header)) {
+  if (first.size() >= kGroup && IsFrameHeader(first.data(), header)) {
     found = start;
   } else {
     found = FindHeader(input, start, header);
